ParseListenAddress accepts some malformed listen addresses. "127.0.0.1:-0" passes as port 0, which means "pick a free port". "[localhost]:8480" and "[127.0.0.1]:8480" pass although brackets are for IPv6. A stray bracket or whitespace in the host, as in "127.0.0.1]:8480" or "127.0.0.1 :8480", goes unnoticed too, so a typo is not reported as one.

Such addresses should be refused with a message that says what is wrong, as should an IPv6 zone left empty after "%". Plain addresses, host names, IPv6 addresses with or without a zone, and port 0 must still be accepted.

ParseListenAddress splits the text into a host h and a port p, and then checks them together. For the host, that shared check only asks whether h is empty. For the port, it relies on std::from_chars and a range test. Both checks are weaker than the documented forms, which are "ADDR:PORT" for an IPv4 address or a name and "[v6]:PORT" for IPv6.

The port problem comes from how std::from_chars reads a signed int: it accepts a leading minus sign. The test value < 0 catches "-1", but "-0" parses to 0 and consumes the whole string, so every condition holds. With "127.0.0.1:-0", the present lines therefore produce port 0, and port 0 is the documented request for a free port. A typo silently becomes a different, valid setting. Requiring the text to consist of digits closes this at the source. A test on value cannot do that, because the sign is already gone once the value is 0.

The host problem has two halves. In the bracketed branch, h is whatever stands between the opening bracket and "]:", so "[localhost]:8480" gives the host "localhost" and "[127.0.0.1]:8480" gives "127.0.0.1", both without complaint. In the other branch, the only structural requirement is a single colon. "127.0.0.1]:8480" therefore gives the host "127.0.0.1]", and "127.0.0.1 :8480" gives a host with a trailing space. Those two probably fail later, when the service binds, where the reason can hardly point at the typo.

I want the bracketed branch to check the shape of an IPv6 address, not to validate it fully. The part before any "%" needs at least one colon and may contain only hex digits, colons and dots, the dots being for an embedded IPv4 address. A zone such as the one in "fe80::1%eth0" has to stay legal, so a "%" may follow, but the zone after it must not be empty or contain brackets or whitespace. Something like "[1:2]:80" still passes this check and is left to the bind. A complete check could use inet_pton, but that needs a platform header and separate handling of zones, which is a lot for catching typing mistakes.

For the branch without brackets, I only refuse brackets, spaces, tabs and line breaks. A stricter rule for host names is tempting, but names with underscores and other unusual characters do resolve on some networks, and this function has no reason to decide about them. Brackets and whitespace have no place in a host there, so refusing them does not take away a legitimate address.

The existing message, which asks for a host and a port 0..65535, already fits "-0", so the port case keeps it. The host cases get messages of their own, because that text would mislead someone whose port is fine. An empty pair of brackets, "[]:80", should still get the existing message, so the IPv6 check skips an empty h and leaves it to the shared test. One visible consequence is the order: when both the host and the port are wrong, as in "[localhost]:x", the message now names the host first. The result is false either way.

With the new checks, "[localhost]:8480" returns false and says that there is no IPv6 address in the brackets, while "[::1]:8480" still gives "::1" and 8480. "127.0.0.1:0" still gives port 0, since "0" is all digits. A number too large for int, such as "99999999999", is still refused through the error code of std::from_chars, and "65536" is refused by the range test. Port parsing writes only to the local value, so a refused port does not reach the caller's port.

The test in line_page_test.cpp already compares the return value with an expected result for each text, so new cases would fit there. It should pin down refusals for "127.0.0.1:-0", "[localhost]:8480", "[127.0.0.1]:8480", "127.0.0.1]:8480", "127.0.0.1 :8480" and "[fe80::1%]:8480". It should also pin down acceptance of "[fe80::1%eth0]:8480", "[::ffff:127.0.0.1]:8480" and "localhost:0", so that the stricter checks cannot grow into refusing valid addresses.

@@ -5,6 +5,37 @@
 #include <charconv>
 
 namespace kvx::serve {
+
+namespace {
+
+// What no host or zone contains; here it is always a typing mistake.
+constexpr char kNotInHost[] = "[] \t\r\n";
+
+// The shape of an IPv6 address: hex digits, colons and the dots of an
+// embedded IPv4 address, then perhaps a zone ("fe80::1%eth0"). Whether it is
+// an address of this host is for the bind to say.
+bool LooksLikeIpv6(const std::string& text) {
+  const auto percent = text.find('%');
+  const std::string digits = text.substr(0, percent);
+  if (digits.find(':') == std::string::npos ||
+      digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+    return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  return !zone.empty() && zone.find_first_of(kNotInHost) == std::string::npos;
+}
+
+// Digits alone, 0..65535: std::from_chars by itself would take "-0" as 0.
+bool ParsePort(const std::string& text, int& port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+}  // namespace
 
 bool ParseListenAddress(const std::string& text, std::string& host, int& port, std::string& error) {
   std::string h, p;
@@ -16,6 +47,10 @@
     }
     h = text.substr(1, close - 1);
     p = text.substr(close + 2);
+    if (!h.empty() && !LooksLikeIpv6(h)) {
+      error = "listen address '" + text + "' has no IPv6 address in its brackets";
+      return false;
+    }
   } else {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || text.find(':') != colon) {
@@ -24,11 +59,13 @@
     }
     h = text.substr(0, colon);
     p = text.substr(colon + 1);
+    if (h.find_first_of(kNotInHost) != std::string::npos) {
+      error = "listen address '" + text + "' has a bracket or whitespace in its host";
+      return false;
+    }
   }
-  int value = -1;
-  const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-  if (h.empty() || p.empty() || ec != std::errc() || end != p.data() + p.size() || value < 0 ||
-      value > 65535) {
+  int value = 0;
+  if (h.empty() || !ParsePort(p, value)) {
     error = "listen address '" + text + "' needs a host and a port 0..65535";
     return false;
   }
